Completion gives no help with the units of a duration argument: after a number such as 5, it does not propose ms, s or min. Offer the typed number with those units where the result is a valid duration, so that users need not remember the spelling.

Values for an argument come from its choices, from the `Names` callback for its `source`, or from the file system for a file. A `kDuration` argument has none of these by nature, because its values are open-ended. If such an argument has neither choices nor a `source`, `valuesOf` returns an empty vector for it, whatever number has been typed. The units are the part that a user is likely to forget, and there are few enough of them to offer.

I add the candidates in `valuesOf`, because it already receives both the argument and `beginning`. I take the leading digits and points of `beginning` as the number and append `ms`, `s` and `min` in turn. A fixed list of sample durations in `choices` would be simpler, but it would rarely match the number that the user has in mind. To decide which candidates are valid, I call `text::parseDuration`, which `command/command.h` already brings in through `text/duration.h`. This avoids a second set of rules for numbers and for the limit of one day. The new values are appended, so any choices or source names of a duration argument are still offered.

For a duration argument without choices or a `source`, the beginning `5` gives nothing today and will give `5min`, `5ms` and `5s` after sorting. The beginning `2000` will give only `2000ms` and `2000s`, because 2000 minutes is more than a day. For `5m`, the number is still `5`, and the existing prefix filter leaves `5min` and `5ms`. A duration that is already complete, such as `5s`, is now offered as itself.

With an empty beginning, the number is empty too. `parseDuration` is documented to give none for anything that is not a duration, so a bare `ms` is not offered. The same holds for a beginning like `x`. A test should pin down `5`, `5m`, `2000` and the empty beginning, and should also check that a number typed for an argument of another type gains no units. The comment at the top of the file lists where values come from, so it has to mention durations as well.

@@ -3,7 +3,8 @@
  * and takes the unfinished last word as a prefix. followers then decides what comes next: the
  * value of the keyword just typed, the next plain argument's values, or the keywords not used yet.
  * Values come from an argument's choices, from the Names callback for its source, or from the file
- * system for file arguments. The result is filtered by the prefix, sorted and deduplicated.
+ * system for file arguments. For a duration, the number typed so far is offered with the units that
+ * make it valid. The result is filtered by the prefix, sorted and deduplicated.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,18 @@
   if (!argument.source.empty() && names) {
     const std::vector<std::string> more = names(argument.source);
     values.insert(values.end(), more.begin(), more.end());
+  }
+  // The values of a duration cannot be listed, but its units can: "5" and "5m" both start from the
+  // number 5.
+  if (argument.type == Type::kDuration) {
+    const std::string number = beginning.substr(0, beginning.find_first_not_of("0123456789."));
+    for (const char* const unit : {"ms", "s", "min"}) {
+      const std::string duration = number + unit;
+      // This leaves out a unit without a number, a malformed number and more than a day.
+      if (text::parseDuration(duration)) {
+        values.push_back(duration);
+      }
+    }
   }
   return values;
 }
